The set-up check of StoreSizeManager states the same rules twice, once for the repositioners and once for the added objects, and it spells each registered field name again in every error. A rule or name changed in one copy can easily be missed in the other, and a scene author would then get an uneven or misdirected error. Each per-level rule for the two dictionaries, and each of the three field names, should be stated once. Scenes must pass or fail exactly as they do today, with the same messages, fields and order.

Check enforces two kinds of rule. The first is completeness: each level from 1 to top needs a stand-in object and a key in both dictionaries. The second concerns the content of the two dictionaries: no key may lie below 1, and no list may hold an empty object. The rules are sound, but the code that enforces them is written out separately for each field, so the same shape appears again and again.

For completeness, a shared loop fills noStandIn, noRepositioners and noObjectsAdded, and three blocks then turn each non-empty vector into one error through DescribeLevels. Each field is therefore handled in three places: the declaration of its vector, the test in the loop and the report. Someone who adds or alters a requirement has to keep those three places in step.

For content, there are two loops over entries that differ in very little: the field name, the words "moves" or "adds", and whether emptiness is tested on rep.t or on the reference itself. The comment that explains why level 0 is refused stands only over the first loop, although the second applies the same level < 1 test for the same reason.

The field names add to this. repositionersPerStoreSizeLevel is written as a string literal in the registration and in three errors, and objectsAddedPerStoreSizeLevel likewise. fullyReplaceableObjectsPerStoreSizeLevel appears in the registration and in two errors. A typing mistake in any of these literals compiles without complaint and sends the author to a field that does not exist. I want three constants that the registration and the errors both use.

Those constants have to stand above the registration, because that is their first use. The registration runs during static initialisation, so I make them constexpr pointers to literals. They are constant-initialised, which means that they are valid before any registrar object is constructed. A namespace-scope std::string in this file would also be constructed in time if it stood higher up, but it would gain nothing here, since Field and Error both accept a literal by conversion to std::string.

For completeness I want a function template, RequireLevels, that takes the field, top, a predicate and the end of the message. It collects the levels that the predicate refuses and reports them once. A predicate suits this better than a dictionary parameter, because the stand-in objects live in a vector and are tested by size, while the other two fields are tested with Contains. All three requirements then go through the same code.

This means that the levels are walked three times instead of once. Dictionary keys are registered with a range of 0 to 100 and the check belongs to loading, so the extra passes cost next to nothing. The calls to Contains are the same in number as before, one per level and dictionary.

For content, a second template, CheckEntries, takes the dictionary, the end of the message and a small test for emptiness. The test is needed because a Repositioner wraps its reference in t, whereas the added objects are references themselves. The comment about level 0 moves into the template, where it covers both dictionaries.

I considered a single function that performs both the completeness and the content checks for one dictionary, which would make the calls shorter still. It would change the order of the errors, however. Today the missing levels of both dictionaries are reported before the content of either one, and a combined function would put the content errors of the repositioners ahead of the missing levels of the added objects. I keep two steps so that the order survives.

Take a scene with two stand-in objects, repositioner keys 1 and 3, and one added-objects key, 1. top starts at 1 and rises to 3. The present loop puts 2 and 3 into noStandIn, 2 into noRepositioners, and 2 and 3 into noObjectsAdded. The errors are "levels 2 to 3 have no stand-in object", then "level 2 has no entry (an empty list is allowed)", then "levels 2 to 3 have no entry (an empty list is allowed)". With RequireLevels, the three calls collect the same levels and report the same texts on the same fields, in the same sequence.

Now take a repositioner entry under key 0 whose list holds one item with an empty t. Today it gives "level 0 is never stepped into" followed by "level 0 moves an empty object". CheckEntries builds "level 0" once, tests level < 1 first and then walks the list, so both errors come out unchanged. The same entry among the added objects ends in "adds an empty object", because that part of the message is passed in.

The boundary cases hold too. With no objects and no keys, top is -1, so no level is visited and DescribeLevels is never called with an empty list. An empty list under a valid key still satisfies Contains and gives the content check nothing to report. If a key occurs twice in entries, both pairs are walked, as they are now, because CheckEntries iterates over entries directly instead of looking keys up.

A test should pin down the complete sequence of field and message pairs, using a ValidationReport that records its Error calls. One manager that mixes a gap in the levels, a key of 0 and an empty object in each dictionary would exercise both templates and fix the order between them. UpgradeStoreSize, which the store upgrade calls with a level, keeps its behaviour, because this work concerns only the registration and Check. The registered names and the limits of 100 and 101 also stay as they are, so scene files load as before.

@@ -9,17 +9,21 @@
 
 namespace Orvane::StoreSystem {
 
+// Field names as scene files write them, shared by the registration and the errors of Check.
+constexpr const char* OBJECTS_FIELD = "fullyReplaceableObjectsPerStoreSizeLevel";
+constexpr const char* REPOSITIONERS_FIELD = "repositionersPerStoreSizeLevel";
+constexpr const char* OBJECTS_ADDED_FIELD = "objectsAddedPerStoreSizeLevel";
+
 ENGINE_REGISTER(Repositioner) {
     t.Field("t", &Repositioner::t);
     t.Field("position", &Repositioner::position);
 }
 
 ENGINE_REGISTER(StoreSizeManager) {
-    t.Field("fullyReplaceableObjectsPerStoreSizeLevel",
-            &StoreSizeManager::fullyReplaceableObjectsPerStoreSizeLevel);
+    t.Field(OBJECTS_FIELD, &StoreSizeManager::fullyReplaceableObjectsPerStoreSizeLevel);
     // The length limit of 101 is the number of distinct keys from 0 to 100.
-    t.Field("repositionersPerStoreSizeLevel", &StoreSizeManager::repositionersPerStoreSizeLevel).KeyRange(0, 100).MaxLength(101);
-    t.Field("objectsAddedPerStoreSizeLevel", &StoreSizeManager::objectsAddedPerStoreSizeLevel).KeyRange(0, 100).MaxLength(101);
+    t.Field(REPOSITIONERS_FIELD, &StoreSizeManager::repositionersPerStoreSizeLevel).KeyRange(0, 100).MaxLength(101);
+    t.Field(OBJECTS_ADDED_FIELD, &StoreSizeManager::objectsAddedPerStoreSizeLevel).KeyRange(0, 100).MaxLength(101);
     t.Method("UpgradeStoreSize", &StoreSizeManager::UpgradeStoreSize);
     t.Validate(&StoreSizeManager::Check);
 }
@@ -43,6 +47,30 @@
     return (levels.size() == 1 ? "level " : "levels ") + runs + (levels.size() == 1 ? " has" : " have");
 }
 
+// Reports the levels from 1 to `top` for which `has` is false, all in one error on `field`.
+template <class Has>
+void RequireLevels(const char* field, int32_t top, Has has, const char* missing,
+                   Engine::ValidationReport& r) {
+    std::vector<int32_t> absent;
+    for (int32_t level = 1; level <= top; ++level)
+        if (!has(level)) absent.push_back(level);
+    if (!absent.empty()) r.Error(field, DescribeLevels(absent) + missing);
+}
+
+// Reports keys below level 1 and list items that `isEmpty` finds to hold no object.
+template <class Item, class IsEmpty>
+void CheckEntries(const char* field, const Engine::Dictionary<int32_t, std::vector<Item>>& perLevel,
+                  const char* emptyItem, IsEmpty isEmpty, Engine::ValidationReport& r) {
+    for (const auto& [level, list] : perLevel.entries) {
+        const std::string name = "level " + std::to_string(level);
+        // UpgradeStoreSize returns at once for level 0, so an entry under that key would have no
+        // effect.
+        if (level < 1) r.Error(field, name + " is never stepped into");
+        for (const Item& item : list)
+            if (isEmpty(item)) r.Error(field, name + emptyItem);
+    }
+}
+
 }  // namespace
 
 // Every level above 0 that the scene names (by a stand-in object or a dictionary key) must have
@@ -52,48 +80,26 @@
     const auto& objects = m.fullyReplaceableObjectsPerStoreSizeLevel;
     for (size_t i = 0; i < objects.size(); ++i)
         if (!objects[i])
-            r.Error("fullyReplaceableObjectsPerStoreSizeLevel",
-                    "entry " + std::to_string(i) + " is empty");
+            r.Error(OBJECTS_FIELD, "entry " + std::to_string(i) + " is empty");
     // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping round.
     // Without dictionary keys the level loop below then has nothing to visit.
     int32_t top = static_cast<int32_t>(objects.size()) - 1;
     for (auto& [level, list] : m.repositionersPerStoreSizeLevel.entries) top = std::max(top, level);
     for (auto& [level, list] : m.objectsAddedPerStoreSizeLevel.entries) top = std::max(top, level);
     // One error per cause, naming the levels it concerns as runs ("levels 3 to 9, 12").
-    std::vector<int32_t> noStandIn, noRepositioners, noObjectsAdded;
-    for (int32_t level = 1; level <= top; ++level) {
-        if (static_cast<size_t>(level) >= objects.size()) noStandIn.push_back(level);
-        if (!m.repositionersPerStoreSizeLevel.Contains(level)) noRepositioners.push_back(level);
-        if (!m.objectsAddedPerStoreSizeLevel.Contains(level)) noObjectsAdded.push_back(level);
-    }
-    if (!noStandIn.empty())
-        r.Error("fullyReplaceableObjectsPerStoreSizeLevel", DescribeLevels(noStandIn) + " no stand-in object");
-    if (!noRepositioners.empty())
-        r.Error("repositionersPerStoreSizeLevel",
-                DescribeLevels(noRepositioners) + " no entry (an empty list is allowed)");
-    if (!noObjectsAdded.empty())
-        r.Error("objectsAddedPerStoreSizeLevel",
-                DescribeLevels(noObjectsAdded) + " no entry (an empty list is allowed)");
-    for (auto& [level, list] : m.repositionersPerStoreSizeLevel.entries) {
-        // UpgradeStoreSize returns at once for level 0, so an entry under that key would have no
-        // effect.
-        if (level < 1)
-            r.Error("repositionersPerStoreSizeLevel",
-                    "level " + std::to_string(level) + " is never stepped into");
-        for (auto& rep : list)
-            if (!rep.t)
-                r.Error("repositionersPerStoreSizeLevel",
-                        "level " + std::to_string(level) + " moves an empty object");
-    }
-    for (auto& [level, list] : m.objectsAddedPerStoreSizeLevel.entries) {
-        if (level < 1)
-            r.Error("objectsAddedPerStoreSizeLevel",
-                    "level " + std::to_string(level) + " is never stepped into");
-        for (auto& obj : list)
-            if (!obj)
-                r.Error("objectsAddedPerStoreSizeLevel",
-                        "level " + std::to_string(level) + " adds an empty object");
-    }
+    RequireLevels(OBJECTS_FIELD, top,
+                  [&](int32_t level) { return static_cast<size_t>(level) < objects.size(); },
+                  " no stand-in object", r);
+    RequireLevels(REPOSITIONERS_FIELD, top,
+                  [&](int32_t level) { return m.repositionersPerStoreSizeLevel.Contains(level); },
+                  " no entry (an empty list is allowed)", r);
+    RequireLevels(OBJECTS_ADDED_FIELD, top,
+                  [&](int32_t level) { return m.objectsAddedPerStoreSizeLevel.Contains(level); },
+                  " no entry (an empty list is allowed)", r);
+    CheckEntries(REPOSITIONERS_FIELD, m.repositionersPerStoreSizeLevel, " moves an empty object",
+                 [](const Repositioner& rep) { return !rep.t; }, r);
+    CheckEntries(OBJECTS_ADDED_FIELD, m.objectsAddedPerStoreSizeLevel, " adds an empty object",
+                 [](const Engine::Ref<Engine::GameObject>& obj) { return !obj; }, r);
 }
 
 void StoreSizeManager::UpgradeStoreSize(int32_t level) {
